The toast time-limit test checks only the outcome and message of a hanging run, so it would pass even if the limit were ignored or the wait abandoned at once. It should also check how long the hanging and failing runs take, because a stuck notification delays its caller.

For the hanging program, the test passes a limit of 1.0 and then checks that `ok` is false and that `why` is the time-limit text. Neither check involves time. A `run_powershell` that ignored its `timeout` argument and always waited 20 seconds would return the same `ToastResult`, and so would one that gave up immediately with that text. The declaration promises that the program is ended after `timeout` seconds, and this test is the natural place to hold it to that.

I want `run_fake` to report the duration in `FakeRun`, next to `result` and `seen`. Timing the whole `run_fake` call from the test would be simpler, but it would also count creating and removing the temporary folder and reading the output file. I therefore take the time immediately before and after `run_powershell`. `GetTickCount64` is enough for this: it comes from `windows.h`, which the file already uses, and it is unaffected by changes to the system clock. Its tick is coarse, so the lower bound has to sit slightly under the limit.

With a limit of 1.0, a correct run should give `hung.seconds` close to 1.0, which lies between the bounds of 0.9 and 10.0. If the limit were ignored and 20 seconds used instead, the present checks would still pass, whereas a value near 20 fails the upper bound. If the wait were abandoned at once, `seconds` would be near 0 and fail the lower bound. The upper bound is deliberately loose, so that a slow machine does not break the test. The cost is that a fixed limit of, say, 5 seconds would still go unnoticed.

The failing run needs only an upper bound. It has the default limit of 20, and its program exits by itself, so the call should return long before that limit. Requiring less than 10.0 seconds catches an implementation that waits out the full limit after the program has already ended. The case of the missing program calls `run_powershell` directly and stays untimed. `FakeRun` and `run_fake` are local to this test file, so the additional member affects no other code.

@@ -30,6 +30,7 @@
 struct FakeRun {
     ToastResult result;
     std::string seen;
+    double seconds = 0;  // how long run_powershell took
 };
 
 // The output is read before returning, because dir and the seen.txt inside it are removed when the
@@ -40,7 +41,10 @@
     SetEnvironmentVariableW(L"BELNOX_FAKE_PS_OUT", out.c_str());
     SetEnvironmentVariableW(L"BELNOX_FAKE_PS_MODE", mode);
     FakeRun run;
+    // Timed around this call alone, so that making and removing dir does not count.
+    const ULONGLONG start = GetTickCount64();
     run.result = win::run_powershell(wintest::exe_dir() / L"powershell.exe", encoded, timeout);
+    run.seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
     run.seen = wintest::file_text(out);
     return run;
 }
@@ -92,6 +96,14 @@
     auto hung = run_fake(system_encoded("x"), L"hang", 1.0);
     EXPECT_FALSE(hung.result.ok);
     EXPECT_EQ(hung.result.why, "★出せません: 時間切れ");
+    // The text alone does not show that the limit was kept: the wait must not be given up at
+    // once, and must end well before the default 20. The lower bound is a little under 1.0
+    // because GetTickCount64 moves in coarse steps.
+    EXPECT_GE(hung.seconds, 0.9);
+    EXPECT_LT(hung.seconds, 10.0);
+
+    // The failing program ends by itself, so its limit (the default 20) is not waited out.
+    EXPECT_LT(failed.seconds, 10.0);
 
     // No file by this name exists, so the process can't be started at all.
     auto missing = win::run_powershell(wintest::exe_dir() / L"no-powershell.exe", "eA==", 5);
